The strip below the case grid can show another patient's files. A row without a valid 报告日期 leaves the earlier row's reports, clips and stills in place, and a row without an avi folder leaves the earlier clips. 打印报告 and 播放 then act on the wrong examination.

The strip must belong to the current row alone and be empty when that row's folder cannot be determined. Opening, printing or playing should then say what the row lacks. A clip picked for another examination must be forgotten. When the strip is refilled for the examination it already shows, the chosen report and clip should stay chosen.

The strip below the grid is filled by rowHandling, which relies on s_casepath to update selectedExam and then lists reports, clips and stills from the folders stored there. The trouble is that s_casepath updates selectedExam only partly. With an empty id it returns at once, so every field keeps the earlier row's value. With an id but no valid date it sets selectedExam.id and returns before dir and imageDir are touched.

rowHandling does not notice either early return. It goes on to s_rptlist, which lists whatever selectedExam.dir names, and then to CreateThumbs with whatever selectedExam.imageDir names. The grid highlights one patient while the strip shows the files of the patient highlighted before.

The clip list has the same fault by a second route, and this one needs no damaged row. With a current row, File1 is cleared and filled only inside the check that the avi folder exists. An examination that simply has no clips therefore leaves the earlier examination's clip names and File1Path in place. manage_clip, the name that 播放 uses, is cleared only when the grid has no row at all.

Take row A with id 12, a valid date, the reports r1 and r2 and a clip 1.avi, followed by row B with id 13 and no date. Under the present lines, moving to B makes selectedExam.id "13" while dir stays A's folder. ls_rpt shows r1 and r2, and 打印报告 calls printSavedReport with A's folder, r1 and the id 13. Under the new lines dir is empty, ls_rpt has no entry, and 打印报告 says that the chosen record has no valid 报告日期.

Now take row C, which is dated but has no avi folder. If 1.avi was clicked while A was current, the present lines keep 1.avi in File1, in manage_clip and behind File1Path, so 播放 hands A's recording to the playing hook while C is the current row. Under the new lines File1 is empty, File1Path and manage_clip are empty, and 播放 asks for a file to be chosen. In a medical archive this is the mistake worth removing first.

The direct remedy is to make selectedExam a pure result of the row. I put that into examOfRow, a file-local function that starts from an empty StoredExamRef and fills in only what the row supports, and s_casepath assigns its result whole. Adding clears to each early return of s_casepath would also work, but every later early return would then have to remember the same clears. Assigning the whole value leaves no field that can survive from another row.

With that in place, rowHandling no longer needs its separate branch for a grid without a row. currentRow returns a default StoredRow in that case, whose id comes out empty, so the ordinary path ends with an empty selectedExam and empty lists. One path for no row, no id and no date is easier to trust than three. It also empties selectedExam itself when the grid has no row, which the present branch does not do.

An empty folder text needs care, because QDir treats an empty path as the current directory. Passing it on could list files from wherever the program runs. For that reason s_rptlist skips savedReportNames when dir is empty, clipNames returns an empty list for an empty folder, and CreateThumbs is called only with a non-empty imageDir. clear_image still runs in every case, so old stills always go.

Clearing more strictly makes an existing annoyance more visible. rowHandling can run again for the examination it already shows, and s_openrpt itself notes that saving the opened examination refreshes this window. s_rptlist always makes the first report current, so an operator who has chosen r2 would find r1 chosen after a refill, and 打印报告 would print r1. Clearing manage_clip on every run would likewise drop a clip picked for the very same examination.

So rowHandling reads the id, folder, report name and clip name into a StripChoice before it replaces anything. If the new selectedExam has the same non-empty id and the same folder, it chooses the report and the clip again by name. I match by name and not by position, because a save can add a report and shift the rows. With r2 chosen, a refill gives row 0 today and keeps r2 afterwards. If r2 is gone, chooseNamed finds nothing and the first report stays current, while a vanished clip leaves manage_clip empty.

Keeping the choice does depend on the refill arriving without an intermediate call that finds no row, because such a call empties selectedExam and the choice with it. The declaration in the base window describes that call as the grid being left without a row, so a refresh that returns to its row probably does not produce one. This should still be checked against the query class. If it did happen, the result would be today's first report and a clip to click again, never another patient's file.

An empty strip needs an explanation, because the present texts tell the operator to click a report that is not there. strikingly, the request is right for an ordinary examination and wrong for a row without a folder, so choiceMessage returns the reason only when a row is current and its dir is empty, and returns the usual request otherwise. 修改报告, 打印报告 and 播放 all use it, with their present texts, buttons and icons unchanged. I prefer this to disabling the buttons, since a disabled button would not say what the row lacks.

In exbt_p_Click I also move s_casepath ahead of the check and let an empty dir refuse the print. Today the list is checked first and the folder is determined afterwards. That order passed no empty folder once a dated row had filled dir, but now it could pass an empty one to printSavedReport. The new order checks the same folder that is then printed from.

Tests should move from a row with reports and clips to an undated row, and expect both lists, File1Path, manage_clip and both folders in selectedExam to be empty, and the 报告日期 message from each of the three commands. A second case should move to a dated row without an avi folder and expect no clips but its own reports. A third should choose the second report and a clip, run ref_data, and expect both to remain chosen. The private functions keep their signatures and the public members keep their names, so code that reads ls_rpt->currentRow() after a row is first chosen still gets 0 when that row has a report.

@@ -3,7 +3,9 @@
  * paged query, with a field query and commands at the right and the current examination's reports,
  * clips and stills below. It is built and loaded once by instance(); a change of current row goes
  * through rowHandling, which finds the examination folder and refills the report list, the clip
- * list and the thumbnails. Opening a report first settles the edits of the examination open now,
+ * list and the thumbnails. These show the files of the current row alone: they are empty for a row
+ * whose folder cannot be told, and filled again for the same examination they keep the report and
+ * the clip chosen. Opening a report first settles the edits of the examination open now,
  * then hides, closes or keeps the browser as the radio choice says. Deleting takes a whole copy of
  * kv.mdb first and refreshes the quick-search pane after. manage_printing holds row handling off
  * during a batch print, and closing clears s_instance, so the next opening builds the window
@@ -49,6 +51,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -60,6 +63,91 @@
 // The loaded browser. Being a QPointer, it becomes null by itself when the window is deleted after
 // a close (WA_DeleteOnClose).
 QPointer<w_manage> w_manage::s_instance;
+
+// ---- The files of a row ----------------------------------------------------------------------
+
+namespace {
+
+// What was chosen in the strip below the grid, and for which examination. It is read before the
+// lists are filled again, so a refresh that comes back to the examination can choose it again.
+struct StripChoice {
+    QString examId;
+    QString dir;
+    QString report;
+    QString clip;
+
+    // Both the number and the folder must agree; a row without a number never does.
+    bool belongsTo(const cases::StoredExamRef &exam) const
+    {
+        return !exam.id.isEmpty() && exam.id == examId && exam.dir == dir;
+    }
+};
+
+// The examination a stored row names, made from that row alone. Without an id everything is empty;
+// without a valid date only the id is set, because the folder is found by the date.
+cases::StoredExamRef examOfRow(const reportdocs::StoredRow &row)
+{
+    cases::StoredExamRef exam;
+    const auto [date, id, patient] = cases::examRowFacts(row);
+    exam.id = id;
+    if (id.isEmpty() || !date.isValid())
+        return exam;
+    // The folder where the examination's files are, which is not always where the row says.
+    exam.dir = cases::findExamFolder(date, id, cases::dataRoot(), patient);
+    // The stills folder is the examination folder plus "image/", so dir is used as ending in a
+    // separator.
+    exam.imageDir = exam.dir + QStringLiteral("image/");
+    return exam;
+}
+
+// The avi folder of an examination; empty when the examination has none.
+QString clipFolder(const cases::StoredExamRef &exam)
+{
+    if (exam.dir.isEmpty())
+        return QString();
+    const QString avi = exam.dir + QStringLiteral("avi/");
+    return QFileInfo(avi).isDir() ? avi : QString();
+}
+
+// The clips of a folder by name. An empty folder text gives none: QDir would take it as the
+// current directory.
+QStringList clipNames(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+}
+
+// The text of the list's current entry; empty when no entry is current.
+QString chosenText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the entry with this text current. False, with the list as it was, when there is none.
+bool chooseNamed(QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a command says when it needs an entry of the strip and none is chosen: the request to choose
+// one, or, for a current row whose folder cannot be told, what that row lacks.
+QString choiceMessage(const QModelIndex &row, const cases::StoredExamRef &exam, const QString &request)
+{
+    if (!row.isValid() || !exam.dir.isEmpty())
+        return request;
+    return exam.id.isEmpty() ? QStringLiteral("选中的病历没有有效的标识号，找不到它的文件！")
+                             : QStringLiteral("选中的病历没有有效的报告日期，找不到它的文件！");
+}
+
+} // namespace
 
 // ---- Instance and opening --------------------------------------------------------------------
 
@@ -282,7 +370,8 @@
     lb_avi->setGeometry(4, 104, 150, 18);
     File1 = named(new QListWidget(fm_2), "File1");
     File1->setGeometry(4, 122, 150, 62);
-    // Only the clicked name is kept; exbt_play_Click joins it to File1Path to play it.
+    // Only the clicked name is kept; exbt_play_Click joins it to File1Path to play it, and
+    // rowHandling forgets it when the strip goes to another examination.
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { manage_clip = it->text(); });
     exbt_play = button(fm_2, "exbt_play", QStringLiteral("播放"), QRect(158, 158, 50, 26));
     buildThumbStrip();
@@ -336,19 +425,9 @@
 
 void w_manage::s_casepath()
 {
-    // An empty id changes nothing, so selectedExam keeps the earlier row's values. Without a valid
-    // date only the id is updated and the folders stay as before.
-    const auto [date, id, patient] = cases::examRowFacts(currentRow());
-    if (id.isEmpty())
-        return;
-    selectedExam.id = id;
-    if (!date.isValid())
-        return;
-    // The folder where the examination's files are, which is not always where the row says.
-    selectedExam.dir = cases::findExamFolder(date, id, cases::dataRoot(), patient);
-    // The stills folder is the examination folder plus "image/", so dir is used as ending in a
-    // separator.
-    selectedExam.imageDir = selectedExam.dir + QStringLiteral("image/");
+    // Replaced as a whole, so no folder of an earlier row stays beside this row's id. Without a
+    // current row everything in it is empty.
+    selectedExam = examOfRow(currentRow());
 }
 
 void w_manage::s_rptlist()
@@ -356,7 +435,9 @@
     // The first saved report is made current, so printing or opening works without a click in the
     // list.
     ls_rpt->clear();
-    ls_rpt->addItems(savedReportNames(selectedExam.dir));
+    // Without a folder there is nothing to look through, and the list stays empty.
+    if (!selectedExam.dir.isEmpty())
+        ls_rpt->addItems(savedReportNames(selectedExam.dir));
     if (ls_rpt->count() > 0)
         ls_rpt->setCurrentRow(0);
 }
@@ -366,26 +447,28 @@
     // During a batch print the rows are passed through without reading their files.
     if (manage_printing)
         return;
-    if (!dgd_currday->currentIndex().isValid()) {
-        // No row: nothing of an earlier row stays listed.
-        ls_rpt->clear();
-        File1->clear();
-        manage_clip.clear();
-        picFrame->clear_image();
-        return;
-    }
+    // Read before anything below is replaced.
+    const StripChoice before{selectedExam.id, selectedExam.dir, chosenText(ls_rpt), manage_clip};
+    // No row, no id or no date leaves selectedExam without a folder, and every part of the strip
+    // then comes out empty: nothing of an earlier row stays listed.
     s_casepath();
-    // Clips are listed by name from the avi subfolder, and only when that folder exists.
-    const QString avi = selectedExam.dir + QStringLiteral("avi/");
-    if (QFileInfo(avi).isDir()) {
-        File1Path = avi;
-        File1->clear();
-        File1->addItems(QDir(avi).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name));
-    }
     s_rptlist();
+    // Clips are listed by name from the avi subfolder; without that folder the list is empty.
+    manage_clip.clear();
+    File1Path = clipFolder(selectedExam);
+    File1->clear();
+    File1->addItems(clipNames(File1Path));
+    // Filled again for the same examination, as after a save: the operator's report and clip are
+    // chosen again by name. One that is gone leaves the first report, and no clip.
+    if (before.belongsTo(selectedExam)) {
+        chooseNamed(ls_rpt, before.report);
+        if (chooseNamed(File1, before.clip))
+            manage_clip = before.clip;
+    }
     // The old stills are cleared before the new folder's thumbnails are made.
     picFrame->clear_image();
-    picFrame->CreateThumbs(selectedExam.imageDir);
+    if (!selectedExam.imageDir.isEmpty())
+        picFrame->CreateThumbs(selectedExam.imageDir);
 }
 
 // ---- Opening the selected report ---------------------------------------------------------------
@@ -394,8 +477,10 @@
 {
     // A report must be chosen in the list, because its name is the template that gets opened.
     if (ls_rpt->currentRow() < 0 || !ls_rpt->currentItem()) {
-        msgbox(QStringLiteral("请在列表中选择要打开的病人！\r\n若该病人有多个报告请点击要打开的报告！"), MB_OK, MB_NOICON,
-               QString(), this);
+        // A row whose folder cannot be told has no report to click, so its lack is named instead.
+        const QString request =
+            QStringLiteral("请在列表中选择要打开的病人！\r\n若该病人有多个报告请点击要打开的报告！");
+        msgbox(choiceMessage(dgd_currday->currentIndex(), selectedExam, request), MB_OK, MB_NOICON, QString(), this);
         return;
     }
     const reportdocs::StoredRow row = currentRow();
@@ -567,14 +652,15 @@
 
 void w_manage::exbt_p_Click()
 {
-    if (ls_rpt->currentRow() < 0 || !ls_rpt->currentItem()) {
-        msgbox(QStringLiteral("请在列表中选择要打印的病人！\r\n若该病人有多个报告请点击要打印的报告！"), MB_OK, MB_NOICON,
-               QString(), this);
-        return;
-    }
     // selectedExam is set again from the current row, so the report is read from that row's
-    // folder.
+    // folder. Without a folder nothing is printed.
     s_casepath();
+    if (selectedExam.dir.isEmpty() || ls_rpt->currentRow() < 0 || !ls_rpt->currentItem()) {
+        const QString request =
+            QStringLiteral("请在列表中选择要打印的病人！\r\n若该病人有多个报告请点击要打印的报告！");
+        msgbox(choiceMessage(dgd_currday->currentIndex(), selectedExam, request), MB_OK, MB_NOICON, QString(), this);
+        return;
+    }
     const PrintOutcome done =
         w_prints::printSavedReport(selectedExam.dir, ls_rpt->currentItem()->text(), selectedExam.id);
     // A failure shows its error. A print that went to a PDF file names that file.
@@ -609,9 +695,11 @@
 
 void w_manage::exbt_play_Click()
 {
-    // A clip must first be clicked in File1, and a playing hook must be set.
+    // A clip of this examination must first be clicked in File1, and a playing hook must be set.
     if (manage_clip.isEmpty()) {
-        msgbox(QStringLiteral("请选择要播放的文件！"), MB_OK, MB_INFORMATION, QString(), this);
+        const QString request = QStringLiteral("请选择要播放的文件！");
+        msgbox(choiceMessage(dgd_currday->currentIndex(), selectedExam, request), MB_OK, MB_INFORMATION, QString(),
+               this);
         return;
     }
     if (!cases::caseHooks().playClip) {
